Dates written the way people say them are misread or missed. "5th of March 2005" comes back as March 2005 with day 0, so the day is silently lost, and "March the 5th, 2005" and "5th day of March, 2005" give no date. Please have an ordinal day joined to its month name by "of", "day of" or "the" read as the plain date it stands for, under the existing form numbers. Also accept "of" before a four-digit year, as in "March of 2005" or "March 5 of 2005". The words count in any letter case. "page 3 of March 2005" must stay March 2005.

The blank-joined attempts in TryAt expect the tokens of a date to stand next to each other. After the day, the day-first attempt goes straight to MonthName, and after the name it allows at most a comma before Year4. The month-name-first attempt is just as strict: Year4 directly after the name, or Day directly after the name. A small English word between two tokens therefore ends the attempt.

What makes this worse than a plain miss is that part of the date can still match. In "5th of March 2005" the attempt at the 5 stops at "of", and the scan moves on until "March 2005" satisfies form 10. The caller gets month 3, year 2005 and day 0, with a start of 8 and an end of 18. That looks like a valid answer, yet the day was written in the text.

The result also depends on the flags. Tova_Typecasting calls ScanDate with dsNoPartialDates, which turns form 10 off, so there the same text yields no date at all. ExtendedFieldSupport passes 0 and gets the version without a day. Reading the full date as form 1 gives both callers the same complete answer.

These phrases need no form numbers of their own. The number says which fields were found and in what order, and "5th of March 2005" holds exactly what "5 March 2005" holds. Reusing forms 1, 6, 7, 10, 12 and 13 keeps the masks meaningful, and the century rule applied to form 7 also covers "March the 5th, 05". A new number would also need a bit in the public mask, which callers and tests already rely on.

I considered stripping such words from the text before scanning. That would shift every position, and startPos and endPos are given in the caller's text. Reading the words as optional tokens in TDateReader keeps the positions right, and it fits the way the reader already handles the optional comma. A small Word method compares in any letter case through AsciiLowerChar and insists on EndsToken, so "often" is not taken for "of".

The main risk is false matches, because "of" is very common. In "page 3 of March 2005" the 3 is a page number, and March 2005 is the right answer. So I accept "of" between a day and a month name only when the day carried an ordinal suffix. Day already recognises that suffix but forgets it. It needs to record the fact in the reader state, and only once the token end has been checked, so a failed read leaves no stale value behind.

"day of" is the usual wording in contracts, so it belongs with "of". The two words have to be taken together or not at all: "5th day March" is not a phrase I want to start accepting. The reader is a cheap value type and the attempts already go back by copying it, so the method that reads these words can keep a copy and restore it when "of" does not follow.

On the other side, "March the 5th" needs "the" between the name and the day. I apply the same ordinal requirement there, so "May the 12 apostles" does not become 12 May. When "the" is absent, the day is accepted exactly as before, with or without a suffix, so "March 5, 2005" is still form 6.

"the" brings one trap of its own. In "March the 5th of April 2005" the ordinal belongs to April, and form 12 would claim 5 March before the scan ever reached the 5. When "the" was read and the day is followed by "of" without a four-digit year, form 12 has to decline. The scan then goes on to the 5 and finds 5 April 2005 as form 1. For the same reason "March the 5th of each month" is not reported as a date.

For the year, "of" is accepted wherever a written month name has already been read: after the name alone in form 10, and in place of the comma in forms 1 and 6. This does not depend on an ordinal, so "5 March of 2005" and "March 5 of 2005" get their year instead of ending as forms 13 and 12 with year 0. The number after "of" must still be a four-digit token. That means "March 5 of 1200 members" would read 1200 as a year, but "March 5, 1200 members" already does that with the comma, so I accept it.

I leave the two-digit year of form 7 with the comma only. "March 5 of 12 items" is too easy to write, and taking 12 as a year would turn a correct partial date into a wrong full one. The day-first branch joined by blanks tries only Year4, so "12th of March 05" becomes form 13 with day 12 and year 0. Today the scan skips the 12th and reads "March 05" as form 12 with day 5, so the new answer is clearly better.

Two examples show the difference with every form on. "5th of March 2005" gives form 10, start 8, end 18, day 0 today, and form 1, start 1, end 18, day 5 afterwards. "March the 5th, 2005" gives 0 today, because neither Year4 nor Day can read "the" after the name. Afterwards it gives form 6, start 1, end 20, with month 3, day 5 and year 2005.

Some details stay simple. A "the" in front of the day is not part of the date, so "the 5th of March" starts at 5, on the digit, and is form 13. Word may leave the position past some blanks when it fails, but each token read after it skips blanks itself, so that has no effect. The reader works on the cut text, so a joining word or a year beyond the end of the range cannot be read. The comments that say only blanks join the tokens have to change with the code.

Tests should pin the form, both positions and all three fields for "5th of March 2005", "5TH OF March, 2005", "5th day of March, 2005", "March the 5th", "March the 5th, 05", "March of 2005" and "March 5th of 2005". The refusals matter as much: "page 3 of March 2005" stays form 10, "5th day March" and "March the 5" give 0, and "March the 5th of April 2005" gives 5 April. A run of "5th of March 2005" with dsNoPartialDates should return form 1, since that is where the loss is complete today. I still have to check whether an existing case expects the old partial reading of such a phrase, though that is probably not so.

@@ -4,6 +4,10 @@
  * at each. TryAt runs the enabled forms in a fixed order through TDateReader, a small value type
  * whose copies let an attempt go back to a shared point. DateFormMask turns forms off.
  * ScanDateInRange adds a century to two-digit years, and ScanDate scans the whole text.
+ *
+ * A date written as it is spoken has the form of the plain date it stands for: "5th of March 2005"
+ * and "5th day of March 2005" are form 1 like "5 March 2005", "March the 5th" is form 12 like
+ * "March 5", and "March of 2005" is form 10 like "March 2005".
  */
 #include "exporter/core/zanDateScanning.h"
 
@@ -35,12 +39,15 @@
 }
 
 // The reading state of one attempt: the text cut at the end of the range, the position of the
-// next token and the date's separator once one has been read. Attempts that share leading
-// tokens copy the state after them and go on from the copy.
+// next token, the date's separator once one has been read, and whether the last day read was an
+// ordinal. Attempts that share leading tokens copy the state after them and go on from the copy.
 struct TDateReader {
   std::string_view Text;
   int Pos;
   char Separator = 0;
+  // Set by Day: true after "5th", false after "5". An "of" before the month name and a "the"
+  // before the day count only with an ordinal, so "page 3 of March" holds no day.
+  bool Ordinal = false;
 
   void SkipBlanks() {
     while (CharAt(Text, Pos) == ' ' || CharAt(Text, Pos) == '\t') ++Pos;
@@ -69,10 +76,11 @@
     // An ordinal suffix: 1st, 2nd, 3rd, 4th, in any case, whatever the number.
     const unsigned char a = AsciiLowerChar(CharAt(Text, p)), b = AsciiLowerChar(CharAt(Text, p + 1));
     // The suffix is taken whatever the number, so "1th" reads as day 1.
-    if ((a == 's' && b == 't') || (a == 'n' && b == 'd') || (a == 'r' && b == 'd') ||
-        (a == 't' && b == 'h'))
-      p += 2;
+    const bool ordinal = (a == 's' && b == 't') || (a == 'n' && b == 'd') ||
+                         (a == 'r' && b == 'd') || (a == 't' && b == 'h');
+    if (ordinal) p += 2;
     if (!EndsToken(Text, p)) return false;
+    Ordinal = ordinal;
     Pos = p;
     return true;
   }
@@ -155,6 +163,37 @@
   bool SameSepOrComma() {
     return SeparatorChar([this](char c) { return c == Separator || c == ','; });
   }
+  // Reads one joining word, given in lower case and matched in any letter case. It must be a whole
+  // token, so "often" is no "of". A miss may leave Pos after the blanks, which does no harm: the
+  // token read next skips blanks itself.
+  bool Word(std::string_view word) {
+    SkipBlanks();
+    const int length = static_cast<int>(word.size());
+    for (int k = 0; k < length; ++k) {
+      const unsigned char wanted = static_cast<unsigned char>(word[static_cast<size_t>(k)]);
+      if (AsciiLowerChar(CharAt(Text, Pos + k)) != wanted) return false;
+    }
+    if (!EndsToken(Text, Pos + length)) return false;
+    Pos += length;
+    return true;
+  }
+
+  // Between a day and its month name: takes "of" or "day of" after an ordinal, as in "5th of March"
+  // and "5th day of March". After a plain number nothing is taken.
+  void OptOfMonth() {
+    if (!Ordinal) return;
+    const TDateReader before = *this;
+    Word("day");
+    // "day" counts only together with "of", so "5th day March" goes back to the end of "5th".
+    if (!Word("of")) *this = before;
+  }
+
+  // Before a four-digit year: takes "of" or else one comma. Two-digit years take the comma only,
+  // because in "March 5 of 12 items" the 12 is no year.
+  void OptCommaOrOf() {
+    if (!Word("of")) OptComma();
+  }
+
   // Skips blanks and one comma; the year token that follows skips blanks again.
   void OptComma() {
     SkipBlanks();
@@ -176,8 +215,8 @@
   int d = 0, m = 0, y = 0;
 
   // Day-first attempts, in order: day, separator, month name, same separator and year (forms 1,
-  // 2); then day, month number and year (form 3); then day and month name joined by blanks, with a
-  // year (form 1) or without one (form 13).
+  // 2); then day, month number and year (form 3); then day and month name joined by blanks or, after
+  // an ordinal, by "of" or "day of", with a year (form 1) or without one (form 13).
   if (mask & (FormBit(1) | FormBit(2) | FormBit(3) | FormBit(13))) {
     TDateReader r{t, p};
     if (r.Day(d)) {
@@ -196,10 +235,14 @@
           return found(3, m, d, y, r.Pos);
       }
       r = afterDay;
+      // "5th of March 2005" gives form 1 with day 5. In "page 3 of March 2005" the 3 is no ordinal,
+      // so the name is not reached from it and the text reads as form 10.
+      r.OptOfMonth();
       if (r.MonthName(m)) {
         const TDateReader afterName = r;
         if (on(1)) {
-          r.OptComma();
+          // "5 March 2005", "5 March, 2005" and "5 March of 2005" are all form 1.
+          r.OptCommaOrOf();
           if (r.Year4(y)) return found(1, m, d, y, r.Pos);
         }
         // Form 13 ends just after the month name, whatever follows it.
@@ -227,7 +270,8 @@
     }
   }
 
-  // Month-name-first attempts with a separator come before those with only blanks after the name.
+  // Month-name-first attempts with a separator come before those with only blanks or a joining word
+  // ("of" before the year, "the" before an ordinal day) after the name.
   if (mask & (FormBit(6) | FormBit(7) | FormBit(10) | FormBit(12))) {
     TDateReader r{t, p};
     if (r.MonthName(m)) {
@@ -249,14 +293,19 @@
         if (on(10) && r.Year4(y)) return found(10, m, 0, y, r.Pos);
       }
       r = afterName;
-      // "March 2005": the year follows the name with only a blank between.
-      if (on(10) && r.Year4(y)) return found(10, m, 0, y, r.Pos);
+      // "March 2005" and "March of 2005": the year follows the name with only blanks or "of" between.
+      if (on(10)) {
+        r.Word("of");
+        if (r.Year4(y)) return found(10, m, 0, y, r.Pos);
+      }
       r = afterName;
-      // "March 5th, 2005" gives form 6, and "March 5, 05" gives form 7.
-      if (r.Day(d)) {
+      // "March 5th, 2005" gives form 6, and "March 5, 05" gives form 7. "March the 5th" reads like
+      // "March 5th", but after "the" a plain number is no day: "May the 12 apostles" has none.
+      const bool the = r.Word("the");
+      if (r.Day(d) && (!the || r.Ordinal)) {
         const TDateReader afterDay = r;
         if (on(6)) {
-          r.OptComma();
+          r.OptCommaOrOf();
           if (r.Year4(y)) return found(6, m, d, y, r.Pos);
         }
         r = afterDay;
@@ -264,7 +313,11 @@
           r.OptComma();
           if (r.Year2(y)) return found(7, m, d, y, r.Pos);
         }
-        if (on(12)) return found(12, m, d, 0, afterDay.Pos);
+        r = afterDay;
+        // In "March the 5th of April 2005" the day belongs to what follows "of". Giving up here lets
+        // the scan reach the 5 and find 5 April.
+        const bool dayOfOther = the && r.Word("of") && !r.Year4(y);
+        if (on(12) && !dayOfOther) return found(12, m, d, 0, afterDay.Pos);
       }
     }
   }
@@ -315,7 +368,8 @@
   for (int p = std::max(fromPos, 1); p <= last; ++p) {
     const TDateFound f = TryAt(t, p, formMask);
     if (f.Form == 0) continue;
-    // Every attempt starts with a token that skips the blanks at p first.
+    // Every attempt starts with a token that skips the blanks at p first. A "the" before the day is
+    // not part of the date: "the 5th of March" starts at 5.
     int start = p;
     while (CharAt(t, start) == ' ' || CharAt(t, start) == '\t') ++start;
     startPos = start;
